The tests of the embedded page only ever build page tables whose recorded original size matches the file's content. A lookup that trusted that size too far, by cutting the body short, padding it or accepting a damaged stream, would therefore go unnoticed. Let a test table record a size that disagrees with its content. Then check that files recorded as too small, too large or zero bytes are still served whole, and that a truncated stream still counts as missing when its recorded size is wrong. The direct decompression check on a truncated stream should also cover inexact size hints.

PageTable packs each file and records `content.size()` as its size for every key. `packed_override` can swap the compressed bytes, but the comment above the constructor says plainly that the recorded size stays that of the raw content. A test can therefore plant a bad stream but never a bad size. In the header the two are separate fields of `EmbeddedFile`, `size` for the stream and `original_size` for the content, and nothing in the struct forces them to agree.

`brotli_decompress` names its last parameter `hint`, and `PageFiles::get` probably passes `original_size` there. The header says that `get` returns nothing when the key is missing or the stream is damaged, and it lists no third reason. So a stream that is intact but has a wrong recorded size should still give its full content. That is the expectation I want to pin down through `get` and `page_serve`, because a mistake between the table and the decoder would not show up in a test that calls the decoder directly.

The smallest way to get there is a third defaulted constructor parameter, `size_override`, which maps a key to the size to record. It mirrors `packed_override`, so both overrides read alike, and existing constructions such as `PageTable t(raw, broken)` keep their meaning. I could build an `EmbeddedFile` array by hand inside one test instead, but that would repeat the pointer handling that PageTable already does. Folding the size into `packed_override` would change the type that the damaged-stream test passes today, for no gain.

Take `/big.txt`, whose content is `big_text(200'000)`. Today PageTable records 200000 for it, and no constructor argument can change that. With `size_override` holding 3 for that key, the entry records 3 while the packed bytes stay those of the full text, and `page_serve` must still return all 200000 bytes. If `get` cut its result to the recorded size, the present large-file test would still pass, whereas the new one would fail on a three-byte body.

The other wrong sizes each aim at a different mistake. `/docs.html` is recorded as 5000, so a body padded up to the recorded size would differ from its short content. `/empty.txt` is recorded as 10, which catches code that takes an empty result for a failure when content was promised. `/index.html` is recorded as 0, which catches code that takes a zero size to mean that there is no file. I compare bodies and not just `has_value()`, because a failed lookup falls back to the entry page and would still return a value. One unknown route is also requested, so that the fallback itself runs with the entry page recorded as 0.

The opposite risk is that a convenient size makes a damaged stream look complete. The damaged-stream test currently checks the half-length `/docs.html` only with the true content size recorded. I repeat it with 0, 1 and 5000. A decoder loop that stopped as soon as it had the recorded number of bytes could accept the half stream for 0 or 1, so those two sizes matter most. In each case `get` must return nothing, and `/docs` must give the entry page.

The direct decompression test has a similar gap. Its check on a stream without the final byte passes only `n`, the exact size, as the hint. For `n` equal to 4096, the only hint tried on the cut stream is 4096; afterwards 0, 4096 and 3 are tried, and each must be refused. The exact hint remains among them, so the existing check is kept, and the guard that skips one-byte streams stays as it is.

The constructor comment has to change too, since its statement about the recorded size no longer holds once a key appears in `size_override`. I keep the largest wrong size at 5000 on purpose. A hint probably leads to an up-front reservation, and an enormous value would test the allocator and not the lookup. These expectations rest on the header's contract and on the role of a hint, so a failure would point to a real disagreement between the table and the decoder.

@@ -65,15 +65,17 @@
 // A small page table built the way the build builds it: brotli per file, sorted by key.
 class PageTable {
  public:
-  // An entry in packed_override replaces the compressed bytes of its key, while the recorded size
-  // stays that of the raw content. This lets a test plant a damaged stream under a key that still
-  // exists.
-  explicit PageTable(std::map<std::string, std::string> raw, std::map<std::string, std::string> packed_override = {}) {
+  // An entry in packed_override replaces the compressed bytes of its key, which lets a test plant a
+  // damaged stream under a key that still exists. The recorded size is that of the raw content even
+  // then, unless size_override gives another one for the key; that one leaves the bytes alone.
+  explicit PageTable(std::map<std::string, std::string> raw, std::map<std::string, std::string> packed_override = {},
+                     std::map<std::string, std::size_t> size_override = {}) {
     for (auto& [key, content] : raw) {
       keys.push_back(key);
       auto o = packed_override.find(key);
       packed.push_back(o != packed_override.end() ? o->second : brotli(content));
-      sizes.push_back(content.size());
+      auto s = size_override.find(key);
+      sizes.push_back(s != size_override.end() ? s->second : content.size());
     }
     // A second loop is needed because the entries point into the strings in keys and packed. Short
     // strings keep their text inside the string object, so a push_back that moved the vector's
@@ -203,6 +205,27 @@
   EXPECT_EQ(f->body, big_text(200'000));
 }
 
+// The recorded size is only a hint, so the stream decides when the two disagree: the body is
+// neither cut at a size that is too small nor padded up to one that is too large.
+TEST(PageServe, WrongRecordedSizeStillGivesTheWholeFile) {
+  const auto raw = sample_page();
+  const std::map<std::string, std::size_t> wrong = {
+      {"/big.txt", 3},
+      {"/docs.html", 5000},
+      {"/empty.txt", 10},
+      {"/index.html", 0},
+  };
+  PageTable t(raw, {}, wrong);
+  // The body is compared because a failed lookup would still return the entry page.
+  for (const auto& [key, size] : wrong) {
+    auto f = page_serve(t.get(), key);
+    ASSERT_TRUE(f.has_value()) << key;
+    EXPECT_EQ(f->body, raw.at(key)) << key << " recorded as " << size;
+  }
+  // The fallback reads the entry page through the same table.
+  EXPECT_EQ(page_serve(t.get(), "/projects/42")->body, kIndex);
+}
+
 // A file that can't be unpacked must not be served in part; page_serve carries on to the entry
 // page as if the key were absent.
 TEST(PageServe, DamagedStreamCountsAsMissing) {
@@ -219,6 +242,13 @@
   // no promise that get returns content.
   EXPECT_FALSE(t.get().get("/docs.html").has_value());
   EXPECT_TRUE(t.get().contains("/docs.html"));
+  // No recorded size makes the cut stream pass for a whole one, not even a size so small that the
+  // half that is left might fill it.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    PageTable sized(raw, broken, {{"/docs.html", size}});
+    EXPECT_FALSE(sized.get().get("/docs.html").has_value()) << size;
+    EXPECT_EQ(page_serve(sized.get(), "/docs")->body, kIndex) << size;
+  }
 }
 
 // The fallback needs the entry page itself. Without it, unknown paths return nothing, but files
@@ -263,10 +293,11 @@
       ASSERT_TRUE(got.has_value()) << n << " hint " << hint;
       EXPECT_EQ(*got, raw);
     }
-    // Losing just the final byte must be noticed. A one-byte stream is skipped, since cutting it
-    // leaves the empty input that is checked after the loop.
+    // Losing just the final byte must be noticed, with the same hints as above. A one-byte stream is
+    // skipped, since cutting it leaves the empty input that is checked after the loop.
     if (packed.size() > 1) {
-      EXPECT_FALSE(brotli_decompress(p, packed.size() - 1, n).has_value()) << n;
+      for (std::size_t hint : {std::size_t{0}, n, std::size_t{3}})
+        EXPECT_FALSE(brotli_decompress(p, packed.size() - 1, hint).has_value()) << n << " hint " << hint;
     }
   }
   EXPECT_FALSE(brotli_decompress(nullptr, 0, 0).has_value());
